On file systems that do not support an exclusive rename, such as NFS and some FUSE mounts, a file cannot be moved to the trash. The kernel answers EINVAL, and the file stays where it is although its trash is usable. Such files should reach the trash like those on other file systems, still without replacing an entry that already has the chosen name there. If the entry moved turns out not to be the one scanned, it should be put back where the file system permits, without overwriting a file that has since taken its name.

Both moves in Trash::Move go through renameat2 with RENAME_NOREPLACE: the one into the trash, and the one that returns an entry when its device or inode differs from place.now. That flag needs support from the file system. Where support is missing, the call fails with EINVAL, as it does on NFS and on FUSE file systems that do not implement the flag. The code takes this errno value as the final answer, removes the .trashinfo it has just written and does not try again. Nothing is wrong with the trash or with the file, since an ordinary rename would succeed.

The result also disagrees with the preview. The caller uses Trash::Locate for a dry run and Trash::Move otherwise, and Locate creates and moves nothing, so it cannot run into this refusal. A user can therefore be shown a trash directory and then have the real move refused, probably as a plain failure.

I keep renameat2 as the first attempt in both directions, because it is atomic wherever it works, and only EINVAL leads to a fallback. Other errors keep their errno value, so the EEXIST retry after the first move still sees what it sees today. EINVAL can have other causes, but then the plain rename should fail as well and its own errno is reported. Replacing the flag with a plain rename everywhere would be shorter, but it would give up the atomic check on file systems that offer it.

For the move into the trash, the fallback looks at the target name with fstatat, without following links. A name that is taken gives EEXIST, which the loop already handles by trying the next name. If the name is free, renameat does the move. There is a gap between the look and the rename, but the .trashinfo for that name has already been created with O_EXCL, so another program that follows the trash layout should stay off the name. I considered linkat followed by unlinkat here and rejected it, because the unlinkat would act in the user's directory and could delete a file that had just replaced the scanned one.

The way back has the opposite risk. The original name lies in the user's directory, no .trashinfo reserves it, and something is evidently changing it, so looking and then renaming could overwrite a new file. Here linkat fits, because it fails on a taken name, and the unlinkat after it removes only the entry in our own files directory. A directory cannot be hard linked, so it goes back with renameat, which cannot replace a file and can replace at most an empty directory. The stat result in moved already tells the two cases apart.

Take notes.txt on an NFS mount whose trash has no such name. Today renameat2 gives EINVAL, error becomes EINVAL, the .trashinfo is dropped and notes.txt stays in place. With the fallback, fstatat gives ENOENT, renameat succeeds and trashed_as ends in /files/notes.txt. If files/ already holds a notes.txt without a .trashinfo, the outcome is EEXIST and the loop moves on to its next attempt.

Some cases still leave the entry in the trash. On a file system with neither the flag nor hard links, a non-directory cannot be returned safely, and the same holds if its old name has been taken. MoveBack then returns false and the .trashinfo is kept, so the entry can still be restored by hand, which I prefer to overwriting something. If linkat succeeds and unlinkat fails, the file is back under its name and the trash keeps a second name with its .trashinfo. The returned value is ChangedSinceScan in all of these cases, as it is now when the return fails.

The comment beside stdio.h should name renameat too, since that header declares it. A test needs a file system that refuses the flag, for example a small FUSE mount. It should pin down that a file arrives in files/ with its .trashinfo, that an existing entry there survives, and that a swapped file returns without replacing a newcomer. On an ordinary local file system the first renameat2 call still decides, so existing tests should behave as before.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
-#include <stdio.h>  // renameat2 and RENAME_NOREPLACE
+#include <stdio.h>  // renameat, renameat2 and RENAME_NOREPLACE
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -142,6 +142,37 @@
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   return "[Trash Info]\nPath=" + EscapeTrashPath(path) + "\nDeletionDate=" + date + "\n";
+}
+
+// Moves the entry `from` of `from_dir` to the name `to` of the trash's
+// directory `files`, which must be free (else EEXIST). A file system that
+// cannot refuse a taken name within the rename (NFS, some FUSE ones) answers
+// RENAME_NOREPLACE with EINVAL: there the name is looked at first, then
+// renamed to plainly. The .trashinfo made before keeps other trash programs
+// off the name in between. Returns false, with errno set, when not moved.
+bool MoveToTrash(int from_dir, const std::string& from, int files, const std::string& to) {
+  if (renameat2(from_dir, from.c_str(), files, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  struct stat taken {};
+  if (fstatat(files, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && renameat(from_dir, from.c_str(), files, to.c_str()) == 0;
+}
+
+// Moves the entry `name` of the trash's directory `files`, which `moved`
+// describes, back to the name `to` of `to_dir`, never over a file there.
+// Without RENAME_NOREPLACE a hard link does it, which fails on a taken name;
+// a directory cannot be linked, but its plain rename replaces at most an
+// empty directory.
+bool MoveBack(int files, const std::string& name, const struct stat& moved, int to_dir,
+              const std::string& to) {
+  if (renameat2(files, name.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (S_ISDIR(moved.st_mode)) return renameat(files, name.c_str(), to_dir, to.c_str()) == 0;
+  return linkat(files, name.c_str(), to_dir, to.c_str(), 0) == 0 &&
+         unlinkat(files, name.c_str(), 0) == 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -360,8 +391,7 @@
       drop_info();
       return ActionSkip::Failed;
     }
-    if (renameat2(place.directory.get(), place.name.c_str(), can.files.get(), name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
+    if (!MoveToTrash(place.directory.get(), place.name, can.files.get(), name)) {
       error = errno;
       drop_info();
       if (error == EEXIST) continue;  // a file without its .trashinfo
@@ -374,8 +404,7 @@
     struct stat moved {};
     if (fstatat(can.files.get(), name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
         moved.st_dev != place.now.st_dev || moved.st_ino != place.now.st_ino) {
-      if (renameat2(can.files.get(), name.c_str(), place.directory.get(), place.name.c_str(),
-                    RENAME_NOREPLACE) == 0) {
+      if (MoveBack(can.files.get(), name, moved, place.directory.get(), place.name)) {
         drop_info();
       }
       return ActionSkip::ChangedSinceScan;
